The setup code of the graphic frame benchmark is harder to follow than it should be. Showing the sample map is written out once for the map window and again for the graphic frame, and the 800 x 600 picture size is typed three times, so the two views can drift apart and stop being a fair comparison. Building the statistics layers mixes the shape of one feature with the loops and the build-once check. Please simplify this setup so that each of these things is stated once. The data, the order of the setup calls and the benchmark names must stay as they are.

The sample setup exists so that one map can be drawn by a TGraphicForm and by a TFenraGraphicFrame under equal conditions. Sample() prepares both in one body: it sizes the picture, gives the view a script, gives it the map and asks for the whole map. For the window and for the frame, the last three of these steps are separate copies of SetInterpretScript, SetInput and SetViewAll, and nothing but careful typing keeps the copies equal.

That matters more here than in ordinary code. If someone changes the script or the view for the window and forgets the frame, the program still compiles and still prints two timings, but the timings no longer compare like with like. The picture size carries the same risk, because 800 and 600 appear in the bounds of the window's image, in the bounds of the frame and in the bounds of the frame's image.

StatisticsData() has a different awkwardness. One function checks whether the layers exist, registers the classes, loops over the layers, loops over the features and builds the ring of each square vertex by vertex. A reader who only wants to know what a feature looks like has to find it inside two loops, and a reader who wants to know when the data is built has to read past the geometry.

I start with the feature. A function MakeSquareFeature takes the corner x and y, adds the four vertices in the present order, recalculates the bounds, wraps the area in a TGeometryElement and returns it. The inner loop then becomes a single call to SetNextElement. The side length of 5 stays a literal, since it now occurs only inside that one small function.

For layer 2 and feature 3, the present loop computes x as 30 and y as 20 and adds the vertices (30, 20), (30, 25), (35, 25) and (35, 20). With the new function the loop passes 3 * 10.0 and 2 * 10.0, so the same four vertices are added in the same order. The order is worth keeping because the sign of a ring's area depends on its direction, and the statistics probably read that area.

Both StatisticsData() and Sample() build their data on the first call and hand back the same objects later, using a static variable and a test for nil. I want to keep that laziness, because the benchmark library can enter a benchmark function several times while it settles on an iteration count. A static local initialised from a builder function says the same thing without the test, so each accessor becomes two lines and each builder is plain construction code.

This change of form has two cases to consider. If a builder throws, the static local stays uninitialised and the next call tries again; for Sample() this matches the present code, which sets views.window only at the very end. A builder must also not call its own accessor, because re-entering the initialisation of a static local is undefined behaviour. Neither builder does, and that includes the rounds of message processing at the end of the sample setup.

For the two views I considered a helper that takes a common base pointer, since both objects are already passed to Redraw as a TTool. That does not work for this purpose: TGraphicForm and TFenraGraphicFrame each declare their own SetInterpretScript and SetViewAll, and TTool has neither. Adding a shared interface would mean changing the shell headers for the sake of a benchmark.

A small function template fits better. ShowWholeMap takes the view and the map and makes the three calls in the order they have now: script, input, whole view. It is instantiated once for the window and once for the frame, and any later change to how the map is shown reaches both. A generic lambda inside the builder would also do, but a named template with a comment is easier to find and leaves the builder shorter.

The script creation is a lambda today, and it has to become a function so that the template can reach it. I keep its behaviour: each call makes a new creator, runs it and returns its output, so the window and the frame still each get a script of their own. Creating one script and handing it to both would be shorter, but it would make the two views share an object they do not share now, and I do not want to find out what that does to the timings.

What differs between the two views stays visible in the builder. The window is made visible after its image is sized and before it gets its script, while the frame has both its own bounds and those of its image set. I do not push these steps into the template, because a parameter or a branch for them would hide the only real differences. The sizes themselves become kPictureWidth and kPictureHeight, placed at the head of the sample section in the same style as the layer counts.

The last repetition is the message loop. The setup runs ProcessMessages 50 times, and Redraw runs it 5 times after it frees the message. One helper with the number of rounds as its argument covers both, and the two numbers stay at the places that choose them. Redraw is inside the measured part, so I keep the helper to the bare loop; the extra call should be negligible beside the redrawing of a map.

The callers need no changes. StatisticsData() still returns a TOwnerEntity pointer, and Sample() still returns a reference to Views, so the benchmark bodies keep their code and their registered names. Anyone who selects these benchmarks by name or compares timings between runs sees the same names. Views has only two pointer members with default values, so the builder can return it directly from the window and the frame.

There is no new behaviour for a unit test to pin down, and a benchmark source is not the place to add one. The useful check is to build the target and run all four benchmarks once from the source folder, then confirm that the names and the features counter of 500000 are as before. The redraw timings should stay within the usual noise; a clear shift in only one of the two views would suggest that its setup had changed.

@@ -35,29 +35,35 @@
 constexpr int kLayers = 100;
 constexpr int kFeaturesPerLayer = 5000;
 
-TOwnerEntity* StatisticsData() {
-  static TOwnerEntity* layers = nullptr;
-  if (layers) return layers;
+// A feature whose geometry is a square of side 5 with its low corner at x, y.
+TGeometryElement* MakeSquareFeature(double x, double y) {
+  auto* a = new TAreaElement();
+  a->AddXY(x, y);
+  a->AddXY(x, y + 5);
+  a->AddXY(x + 5, y + 5);
+  a->AddXY(x + 5, y);
+  a->RecalculateBoundsFromCoords();
+  auto* f = new TGeometryElement();
+  f->SetGeometry(a);
+  return f;
+}
+
+TOwnerEntity* MakeStatisticsData() {
   RegisterAllClasses();
-  layers = new TOwnerEntity();
+  auto* layers = new TOwnerEntity();
   layers->SetName("Layers");
   for (int l = 0; l < kLayers; ++l) {
     auto* layer = new TGeometryElementCollection();
     layer->SetName("ARE_" + std::to_string(l));
-    for (int i = 0; i < kFeaturesPerLayer; ++i) {
-      const double x = i * 10.0, y = l * 10.0;
-      auto* a = new TAreaElement();
-      a->AddXY(x, y);
-      a->AddXY(x, y + 5);
-      a->AddXY(x + 5, y + 5);
-      a->AddXY(x + 5, y);
-      a->RecalculateBoundsFromCoords();
-      auto* f = new TGeometryElement();
-      f->SetGeometry(a);
-      layer->SetNextElement(f);
-    }
+    for (int i = 0; i < kFeaturesPerLayer; ++i) layer->SetNextElement(MakeSquareFeature(i * 10.0, l * 10.0));
     layers->SetNextElement(layer);
   }
+  return layers;
+}
+
+// The layers, built at the first call.
+TOwnerEntity* StatisticsData() {
+  static TOwnerEntity* const layers = MakeStatisticsData();
   return layers;
 }
 
@@ -85,42 +91,58 @@
 
 // --- the sample map in a map window and in a graphic frame ---
 
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
 struct Views {
   TGraphicForm* window = nullptr;
   TFenraGraphicFrame* frame = nullptr;
 };
 
-Views& Sample() {
-  static Views views;
-  if (views.window) return views;
+// The standard interpret script; each view gets one of its own.
+TInterpretScript* NewSampleScript() {
+  Owned<TUniversalMavelScriptCreator> creator(new TUniversalMavelScriptCreator());
+  creator->DoIt();
+  return static_cast<TInterpretScript*>(creator->GetOutput());
+}
+
+// Shows the whole map in the view. A template, as the window and the frame
+// each declare these operations themselves.
+template <class View>
+void ShowWholeMap(View* view, TElement* map) {
+  view->SetInterpretScript(NewSampleScript());
+  view->SetInput(map);
+  view->SetViewAll(true);
+}
+
+void PumpRounds(int rounds) {
+  for (int i = 0; i < rounds; ++i) MessagePump().ProcessMessages();
+}
+
+Views MakeSampleViews() {
   InstallSampleMapServices();
   auto* world = new TWorld();
   auto* map = ReadSampleMap();
   world->SetNextElement(map);
-  auto script = [] {
-    Owned<TUniversalMavelScriptCreator> creator(new TUniversalMavelScriptCreator());
-    creator->DoIt();
-    return static_cast<TInterpretScript*>(creator->GetOutput());
-  };
 
   auto* window = new TGraphicForm();
   world->SetNextElement(window);
-  window->Image()->SetBounds(0, 0, 800, 600);
+  window->Image()->SetBounds(0, 0, kPictureWidth, kPictureHeight);
   window->SetVisible(true);
-  window->SetInterpretScript(script());
-  window->SetInput(map);
-  window->SetViewAll(true);
+  ShowWholeMap(window, map);
 
   auto* frame = new TFenraGraphicFrame();
   world->SetNextElement(frame);
-  frame->GetFrame()->SetBounds(0, 0, 800, 600);
-  frame->Image()->SetBounds(0, 0, 800, 600);
-  frame->SetInterpretScript(script());
-  frame->SetInput(map);
-  frame->SetViewAll(true);
-  for (int i = 0; i < 50; ++i) MessagePump().ProcessMessages();
-  views.window = window;
-  views.frame = frame;
+  frame->GetFrame()->SetBounds(0, 0, kPictureWidth, kPictureHeight);
+  frame->Image()->SetBounds(0, 0, kPictureWidth, kPictureHeight);
+  ShowWholeMap(frame, map);
+  PumpRounds(50);
+  return {window, frame};
+}
+
+// The two views, made at the first call.
+Views& Sample() {
+  static Views views = MakeSampleViews();
   return views;
 }
 
@@ -130,7 +152,7 @@
   bool handled = false;
   tool->HandleMessage(msg, handled);
   if (msg) msg->Free();
-  for (int i = 0; i < 5; ++i) MessagePump().ProcessMessages();
+  PumpRounds(5);
 }
 
 void BM_SampleInMapWindow(benchmark::State& state) {
